The screen-ratio tests drag the game and editor windows between the 1x and 2x screens, but they never press on a board that has just arrived on the 2x screen. A window that composes correctly and then draws the next move or goal stone from the old picture set would pass. Cover playing and goal painting after a drag, on the board and its side pictures, and check that dragging on keeps the result. Also check which ratio a followed window is asked to compose for, including on the way back, and keep the running game clock from disturbing the score panel comparison.

The game test brings the window onto the 1x screen, presses one cell, and keeps the board, goal and score panel images. It then moves the window onto the 2x screen and compares the board with a fresh 2x composition. The press happens while the window stands at ratio 1.0, so everything the 2x checks look at comes from the full recomposition triggered by the move.

That leaves a gap. A window draws in two ways: it composes everything afresh when its screen changes, and it draws smaller pieces when a press changes something. Both need the picture set of the current ratio. If a window recomposed its board at 2x but kept its pointer to the 1x pictures, the comparison right after the drag would still pass, and the first move on the 2x screen would put small stones into a dense board. The main windows do hold such a pointer, `pictures_`, next to their background, so this is a plausible slip.

The direct way to catch it is to press after the drag and compare the image with one composed from the state the press left behind. For the game that composition is already written out in the existing test: `SpielfeldPaint` on `MakeHintergrund(2.0)` with the 2x game set, the layout being played and the move state. I need the same thing at both ratios, so I turn it into a helper that takes the ratio and the `GameState`. The existing comparison uses the helper with 2.0 and keeps exactly the same inputs.

The press needs a helper too. The present code spells the point out as `45 + 40 * 4 + 20` in both directions, which is 225. `CellCorner(41)` gives (205, 205), since cell 41 lies in row 4 and column 4 counted from zero, and half of `kCellPixels` adds 20, so the helper presses the same (225, 225). Widget coordinates stay 1x coordinates on both screens, so one helper serves both and no ratio enters it. A button parameter with the left button as its default covers the editor's right press.

For the new game test I run the same steps once for each ratio. The window first goes to the other screen and then to the one under test, so it always arrives by a drag, even when it opened there. After the press on cell 41 the board must have the expected device pixel ratio and equal the fresh composition from the state. The window then goes to the other screen, where the board must again match the state, and returns, where the board must equal the image kept right after the press. That last comparison sets piecewise drawing against full recomposition without describing the details of either.

The rules should not care which screen a press is made on. I therefore keep the work record of each run and compare the two at the end. At ratio 2.0 the logical point (225, 225) should fall on the device pixel (450, 450), and `BoardPointAt` promises to map that back to the cell drawn there. If a window handed device pixels straight to the rules, 450 would lie outside the cells, because `kBoardEnd` is 405, and the press would do nothing. The comparison of records exposes this whenever the press moves a stone, which the existing comment about a move suggests it does.

The score panel deserves the same treatment, because its numbers are drawn into a copy and have to be drawn again for another ratio. Here the clock gets in the way: while it runs, the game's rules are called once a second, and a tick costs points just as a move does. A tick between taking the panel image and comparing it would change the digits for a reason that has nothing to do with screens. I call `StopClock()` after the press and before the panel is copied.

The existing game test has the same exposure, since it takes `panel1` after its press and presumably compares it again once the window is back. On a quick machine this rarely matters, but on a loaded one a second can pass during the moves. Stopping the clock there weakens nothing, because the test is about pictures and not about time. The alternative, allowing the panel to differ by a tick, would make the check vaguer for no gain.

The editor needs its own case, because it draws differently from the game. In goal mode a left press puts the selected palette stone on the board and its small stone into the goal picture, and a right press clears a cell in both. I switch from start to goal mode on the 2x screen, select kind 5, paint cell 43 and clear cell 41. In `OneLevel()` the goal has nothing at 43 and a stone of kind 6 at 41, so one press fills an empty cell and the other empties an occupied one.

I first assert that the goal layout in the work record is the one I expect, with 5 at cell 43 and `kEmpty` at cell 41. Without that, a press that did nothing would leave the comparison of the board images trivially true. The goal picture then has to equal `GoalAt(2.0, goal)`, and after the move to the 1x screen `GoalAt(1.0, goal)`. A small 1x stone copied into the 180-pixel picture at double density would fail the first of these.

For the editor's board I compare with a round trip instead of composing an expected image by hand. A hand-made image would need the grid and the label of goal mode at the right place, which is more knowledge than this question requires. If painting used the wrong set at 2x, the image kept after the presses would differ from the one recomposed on return. A restore from the wrong background at cell 41 would show up in the same way.

The plain-widget test of `FollowScreenRatio` has a related weakness: its callback ignores its argument and only counts calls. Suppose the callback were given 1.0 on the 2x screen: the count would still be 1 and the test would pass. Recording the ratios gives a vector holding 1.0, which differs from the expected one holding 2.0, so the test fails as it should.

I also extend that test with the way back. After the small move within the 2x screen the record must still hold just 2.0, and after the return it must be 2.0 followed by 1.0. This pins down that the function compares with the ratio last composed for and not with the initial `composedFor` of 1.0. With the latter, the return to 1x would ask for nothing and leave a dense picture on the plain screen.

Everything here stays within the two screens the tests already use and the public members of the windows, so the programs themselves need no change. The point to watch is that the switch to goal mode and the presses open no message box, since a modal box would stall the test. In a writable temporary directory holding one valid level I expect none, because the save question probably belongs to leaving a changed level and not to painting it.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "editor/ui/mainform.h"
 #include "editor/ui/startup.h"
@@ -46,6 +47,20 @@
   return ziel;
 }
 
+// The game's board composed afresh at `ratio` from the state of play.
+QImage GameBoardAt(double ratio, const GameState& state) {
+  QImage board;
+  SpielfeldPaint(board, MakeHintergrund(ratio), LoadPictures(PictureSet::Game, ratio), state.workRecord.start,
+                 state.moveState);
+  return board;
+}
+
+// Presses the middle of a cell, in the 1x coordinates that a widget keeps on
+// every screen.
+void PressCell(QWidget* board, CellIndex cell, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mousePress(board, button, Qt::NoModifier, CellCorner(cell) + QPoint(kCellPixels / 2, kCellPixels / 2));
+}
+
 TEST(ScreenRatio, TheDescribedScreensHaveTheirRatios) {
   ASSERT_NE(ScreenOfRatio(1.0), nullptr);
   ASSERT_NE(ScreenOfRatio(2.0), nullptr);
@@ -64,16 +79,15 @@
   MoveOnto(&window, 1.0);
   // A move first, so that the board, the rings and the numbers are those of
   // a game under way.
-  QTest::mousePress(window.Spielfeld(), Qt::LeftButton, Qt::NoModifier, QPoint(45 + 40 * 4 + 20, 45 + 40 * 4 + 20));
+  PressCell(window.Spielfeld(), 41);
+  // A tick during the drags would change the points in the panel.
+  window.StopClock();
   const QImage board1 = window.BoardImage(), ziel1 = window.ZielImage(), panel1 = window.AuswertungImage();
   ASSERT_EQ(board1.devicePixelRatio(), 1.0);
 
   MoveOnto(&window, 2.0);
   EXPECT_EQ(window.BoardImage().devicePixelRatio(), 2.0);
-  QImage fresh;
-  SpielfeldPaint(fresh, MakeHintergrund(2.0), LoadPictures(PictureSet::Game, 2.0), state.workRecord.start,
-                 state.moveState);
-  EXPECT_EQ(window.BoardImage(), fresh);
+  EXPECT_EQ(window.BoardImage(), GameBoardAt(2.0, state));
   EXPECT_EQ(window.ZielImage(), GoalAt(2.0, OneLevel().goal));
   EXPECT_EQ(window.AuswertungImage().size(), QSize(360, 270));
   // The numbers are drawn into the 2x panel too.
@@ -119,20 +133,88 @@
   EXPECT_EQ(window.Farbe(5)->image(), stone1);
 }
 
+// A press after the drag is drawn from the set of the screen the window came
+// to, and means the same to the rules on either screen.
+TEST(ScreenRatio, GameGoesOnOnTheScreenItCameTo) {
+  TempWorkingDirectory directory;
+  WriteLevelFile("prism.dat", {OneLevel()});
+  std::vector<LevelRecord> played;
+  for (const double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const double other = ratio == 1.0 ? 2.0 : 1.0;
+    GameState state;
+    GameWindows windows(state, LoadPictures(PictureSet::Game, ScreenPictureRatio()), false);
+    game::TMainform& window = windows.mainform;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // By way of the other screen, so that it always comes by a drag.
+    MoveOnto(&window, other);
+    MoveOnto(&window, ratio);
+    PressCell(window.Spielfeld(), 41);
+    window.StopClock();
+    played.push_back(state.workRecord);
+    const QImage board = window.BoardImage(), panel = window.AuswertungImage();
+    EXPECT_EQ(board.devicePixelRatio(), ratio);
+    EXPECT_EQ(board, GameBoardAt(ratio, state));
+
+    MoveOnto(&window, other);
+    EXPECT_EQ(window.BoardImage(), GameBoardAt(other, state));
+    MoveOnto(&window, ratio);
+    EXPECT_EQ(window.BoardImage(), board);
+    EXPECT_EQ(window.AuswertungImage(), panel);
+  }
+  EXPECT_EQ(played.front(), played.back());
+}
+
+TEST(ScreenRatio, EditorGoesOnPaintingTheGoalOnTheScreenItCameTo) {
+  TempWorkingDirectory directory;
+  WriteLevelFile("prism.dat", {OneLevel()});
+  EditorState state;
+  editor::EditorWindows windows(state, LoadPictures(PictureSet::Editor, ScreenPictureRatio()), false);
+  editor::TMainform& window = windows.mainform;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  MoveOnto(&window, 1.0);
+  MoveOnto(&window, 2.0);
+  window.Flow().StartZielButtonClick();
+  ASSERT_EQ(state.editMode, EditMode::Goal);
+  // One stone painted into an empty cell, one cleared away.
+  window.Flow().FarbeAuswahlClick(5);
+  PressCell(window.Spielfeld(), 43);
+  PressCell(window.Spielfeld(), 41, Qt::RightButton);
+  Layout goal = OneLevel().goal;
+  goal[43] = 5;
+  goal[41] = kEmpty;
+  ASSERT_EQ(state.workRecord.goal, goal);
+  const QImage board2 = window.BoardImage();
+  EXPECT_EQ(board2.devicePixelRatio(), 2.0);
+  EXPECT_EQ(window.ZielImage(), GoalAt(2.0, goal));
+
+  MoveOnto(&window, 1.0);
+  EXPECT_EQ(window.BoardImage().devicePixelRatio(), 1.0);
+  EXPECT_EQ(window.ZielImage(), GoalAt(1.0, goal));
+  // Composed afresh, the 2x board is the one the presses had drawn.
+  MoveOnto(&window, 2.0);
+  EXPECT_EQ(window.BoardImage(), board2);
+}
+
 // A window that stays on its screen is left alone: nothing is decoded again.
 TEST(ScreenRatio, NoRecomposingWhileTheRatioStays) {
   QWidget window;
-  int recomposed = 0;
-  FollowScreenRatio(&window, 1.0, [&](double) { ++recomposed; });
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  MoveOnto(&window, 1.0);
-  EXPECT_EQ(recomposed, 0);
-  MoveOnto(&window, 2.0);
-  EXPECT_EQ(recomposed, 1);
+  std::vector<double> recomposed;  // the ratios asked for, in order
+  FollowScreenRatio(&window, 1.0, [&](double ratio) { recomposed.push_back(ratio); });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  MoveOnto(&window, 1.0);
+  EXPECT_EQ(recomposed, std::vector<double>());
+  MoveOnto(&window, 2.0);
+  EXPECT_EQ(recomposed, std::vector<double>{2.0});
   EXPECT_EQ(RatioToRecompose(&window, 2.0), 0.0);
   window.move(window.pos() + QPoint(50, 0));
-  EXPECT_EQ(recomposed, 1);
+  EXPECT_EQ(recomposed, std::vector<double>{2.0});
+  // The way back is a change again, from the ratio last composed for.
+  MoveOnto(&window, 1.0);
+  EXPECT_EQ(recomposed, (std::vector<double>{2.0, 1.0}));
 }
 
 }  // namespace
